The screen shows the crosshair cursor everywhere, though a crosshair only makes sense where a band can be dragged. Over a row of the FLAGGED list, a flag tag or a cell of the pairs matrix, nothing says that a press acts at once, and plain text looks as active as the graph. Show the pointing hand over those targets, the crosshair over the rest of the graph and while a hand drag is under way, and the normal arrow elsewhere. The cursor has to match what is on the display, also when a repaint changes it under a resting mouse. What a press does stays as it is.

The constructor calls `setMouseCursor` with `CrosshairCursor`, and neither `paint`, `mouseMove` nor `mouseExit` changes the cursor afterwards. The crosshair therefore describes one gesture, dragging a band across the graph, but it appears over everything the screen draws. Over a flagged row it suggests a drag although a press selects at once, and over a text line it suggests an action that the text does not offer.

The information needed for a better cursor already exists in `mouseDown`. It walks the flagged entries and tests each row rectangle and each drawn tag, then walks the pairs matrix and tests each cell off the diagonal. If something is hit, it sets `dragStartX` to -1 and acts; otherwise the press is left to become a click or a hand drag. The question the cursor has to answer is the same one, asked before the button goes down.

I could copy those loops into `mouseMove`, but then two versions of the same test would have to agree forever. If one of them later skipped a cell that the other accepted, the hand would promise a press that does nothing. So I move the search into a helper, `pressTargetAt`, which returns a small `PressTarget` saying whether the point lies on a flagged entry, on a cell or on neither. `mouseDown` acts on the result, and the cursor only looks at its kind.

The helper belongs in the anonymous namespace as a free function. It needs only a state, its hit rectangles and a point, and `Screen` already has `shownState()` and `shownHits()` to supply the first two. Nothing in the class declaration has to grow for this. The state and the rectangles must come from the same drawing, because the rectangles index that state's entries, so the helper's comment says so.

A second helper, `cursorFor`, makes the choice in a fixed order. A hand drag comes first and keeps the crosshair wherever the mouse goes, so that crossing a flagged row with the button held does not flash a hand in the middle of a drag. Next comes the press target, which gives the pointing hand. Only then is the graph tested, for the crosshair, and whatever is left gets the normal arrow.

The press target has to be tested before the graph because a flag tag can lie on the graph. A press on a tag selects its band and sets `dragStartX` to -1, so no hand drag starts there, and the crosshair would be wrong. Testing the graph first would hide the tags completely.

Take a third flagged row covering x 600 to 780 and y 300 to 318, with the mouse at (650, 310). At present the cursor there is the crosshair set at construction, although a press selects entry 2. With the helpers, `pressTargetAt` returns the flagged kind with index 2, and `cursorFor` gives the pointing hand. A press at the same point sets `dragStartX` to -1 and calls `selectShownFlagged (2)`, exactly as it does now.

The matrix needs the same care. On the cell at row 3, column 1, the search returns those two numbers and the hand appears; the press passes the owner at listed place 1 first and the one at place 3 second, because the `std::min` and `std::max` ordering stays in `mouseDown`. On the cell at row 2, column 2, the diagonal is skipped as it is today, so no target is found. If that point lies outside the graph, the cursor is the arrow, which fits, since a press there ticks nothing.

`mouseMove` is the obvious place to set the cursor. The call has to come after `overlayMoved`, which copies the new hover position into a held frame, because `cursorFor` reads the position from the state on the display. It also has to come before the return for a missing `onHelp`, since the cursor should work whether or not a panel listens for help.

Moves alone are not enough. The analysis keeps updating while the mouse rests, so a row can appear or disappear under it without any mouse event. The moment that matters is the paint, because that is when a new frame is taken or `directHits` is filled again. Choosing the cursor in `changed()` or `handleAsyncUpdate()` would be too early, as both run before the display shows the new content.

So `paint` sets the cursor on both of its ways out: after `compose` when it copies a frame, and after `painter.paint` when it draws the whole screen. `shownState()` and `shownHits()` follow the `shownFromFrame` flag, which each branch sets before that point, so the two calls are identical and each reads the right pair. This also covers a hand drag, because beginning or ending one causes a repaint.

Setting a component property inside `paint` deserves a second look. JUCE compares the new cursor with the one the component holds and does nothing when they are equal, and a change of cursor does not mark the component as dirty. Steady painting therefore costs one search through the rectangles and no extra repaints. The search is at most 8 flagged entries and 16 by 16 cells, which is small next to drawing or copying a screen.

At construction `hoverPos` is (-1, -1), so nothing is under the mouse and the arrow is the right start. That is also a JUCE component's default, so the constructor needs no cursor call. `mouseExit` puts the same position back and then sets the cursor again, because leaving from a row may repaint nothing, and the hand would otherwise stay on the component until the mouse returns.

A test should paint a screen with at least one flagged band and two listed tracks, then compare `getMouseCursor()` with the pointing hand at the centres of `rowRect (0)`, `tagRect (0)` when a tag is drawn, and `cellRect (1, 0)`. It should expect the crosshair on a free part of the graph and the arrow on `cellRect (1, 1)`. It should also rest the mouse on a row, remove the flagged bands, paint again and expect the hand to be gone, both with and without the drawing thread. The interaction tests for presses should pass unchanged, since the order of the search and the calls it leads to are the same.

@@ -5,7 +5,8 @@
  * overlayMoved(), which repaints just the overlay's areas. A finished frame triggers an async
  * update, and the paint that follows takes the frame and lays it out in compose(). Presses are
  * looked up in what was last painted, while selections are written to the live state and passed to
- * the host.
+ * the host. The cursor is chosen by the same lookup, on every move of the mouse and after every
+ * paint, so it shows beforehand what a press would do.
  */
 #include "ui/screen/Screen.h"
 
@@ -42,12 +43,82 @@
     to.dragStartX = from.dragStartX;
     to.dragCurrentX = from.dragCurrentX;
 }
+
+/** What a press acts on at once: a flagged band, by its row or its tag, or a cell of the pairs matrix. */
+struct PressTarget
+{
+    enum class Kind
+    {
+        none,
+        flagged,
+        cell
+    };
+
+    Kind kind = Kind::none;
+    // The entry of the flagged list, for Kind::flagged.
+    int index = -1;
+    // The places in the list of tracks, for Kind::cell.
+    int row = -1;
+    int column = -1;
+};
+
+/** Looks a point up among the hit rectangles. They index the entries of the state they were drawn
+    from, so that is the state to pass. */
+PressTarget pressTargetAt (const ScreenState& shown, const ScreenHits& hits, juce::Point<float> point)
+{
+    PressTarget target;
+
+    for (int i = 0; i < std::min (shown.snapshot->flaggedCount, tsl::kMaxFlaggedBands); ++i)
+    {
+        const auto entry = static_cast<size_t> (i);
+        const bool onTag = i < hits.tagCount && hits.tagRects[entry].contains (point);
+
+        if (onTag || hits.rowRects[entry].contains (point))
+        {
+            target.kind = PressTarget::Kind::flagged;
+            target.index = i;
+            return target;
+        }
+    }
+
+    for (int r = 0; r < hits.matrixSize; ++r)
+        for (int c = 0; c < hits.matrixSize; ++c)
+        {
+            // A cell on the diagonal would pair a track with itself, so it is no target.
+            if (c == r || ! hits.cellRects[static_cast<size_t> (r)][static_cast<size_t> (c)].contains (point))
+                continue;
+
+            target.kind = PressTarget::Kind::cell;
+            target.row = r;
+            target.column = c;
+            return target;
+        }
+
+    return target;
+}
+
+/** The cursor for what lies under the mouse: the hand where a press acts at once, the crosshair where
+    a band can be dragged, the arrow elsewhere. */
+juce::MouseCursor::StandardCursorType cursorFor (const ScreenState& shown, const ScreenHits& hits)
+{
+    // A hand drag keeps its crosshair wherever the mouse goes, even across a row or a cell.
+    if (shown.dragging)
+        return juce::MouseCursor::CrosshairCursor;
+
+    // Tested before the graph: a tag can lie on the graph, and a press on it starts no hand drag.
+    if (pressTargetAt (shown, hits, shown.hoverPos).kind != PressTarget::Kind::none)
+        return juce::MouseCursor::PointingHandCursor;
+
+    if (shown.area.graph.contains (shown.hoverPos))
+        return juce::MouseCursor::CrosshairCursor;
+
+    return juce::MouseCursor::NormalCursor;
+}
 } // namespace
 
 Screen::Screen (ScreenHost& hostToUse) : host (hostToUse)
 {
     setOpaque (false);
-    setMouseCursor (juce::MouseCursor::CrosshairCursor);
     setTitle ("SCREEN");
     setFocusContainerType (FocusContainerType::focusContainer);
     access = std::make_unique<ScreenAccessibility> (*this);
@@ -185,6 +256,8 @@
             copyOverlay (current, frame->state);
             shownFromFrame = true;
             compose (g, *frame);
+            // A new frame can put something else under a mouse that rests.
+            setMouseCursor (cursorFor (shownState(), shownHits()));
             return;
         }
 
@@ -195,6 +268,8 @@
     // to the painter here.
     shownFromFrame = false;
     painter.paint (g, current, directHits);
+    // Only now do the hits match the state, so the cursor is chosen after the painting.
+    setMouseCursor (cursorFor (shownState(), shownHits()));
 }
 
 void Screen::compose (juce::Graphics& g, const ScreenFrame& shown)
@@ -304,29 +379,24 @@
     current.dragging = false;
     current.dragStartX = current.dragCurrentX = point.x;
 
-    for (int i = 0; i < std::min (shown.snapshot->flaggedCount, tsl::kMaxFlaggedBands); ++i)
-        if (hits.rowRects[static_cast<size_t> (i)].contains (point) || (i < hits.tagCount && hits.tagRects[static_cast<size_t> (i)].contains (point)))
-        {
-            // A negative start marks the press as used up: mouseDrag() and mouseUp() return on it,
-            // so a click on a flag or a cell does not also choose a band by hand.
-            current.dragStartX = -1.0f;
-            selectShownFlagged (i);
-            return;
-        }
-
-    for (int r = 0; r < hits.matrixSize; ++r)
-        for (int c = 0; c < hits.matrixSize; ++c)
-        {
-            if (c == r || ! hits.cellRects[static_cast<size_t> (r)][static_cast<size_t> (c)].contains (point))
-                continue;
-
-            current.dragStartX = -1.0f;
-            // The lower index goes first, so cells (3, 1) and (1, 3) tick the same pair in the
-            // same order.
-            tickPair (shown.ownerOf (shown.listedSlots[static_cast<size_t> (std::min (r, c))]),
-                      shown.ownerOf (shown.listedSlots[static_cast<size_t> (std::max (r, c))]));
-            return;
-        }
+    const auto target = pressTargetAt (shown, hits, point);
+
+    if (target.kind == PressTarget::Kind::none)
+        return;
+
+    // A negative start marks the press as used up: mouseDrag() and mouseUp() return on it, so a
+    // click on a flag or a cell does not also choose a band by hand.
+    current.dragStartX = -1.0f;
+
+    if (target.kind == PressTarget::Kind::flagged)
+    {
+        selectShownFlagged (target.index);
+        return;
+    }
+
+    // The lower index goes first, so cells (3, 1) and (1, 3) tick the same pair in the same order.
+    tickPair (shown.ownerOf (shown.listedSlots[static_cast<size_t> (std::min (target.row, target.column))]),
+              shown.ownerOf (shown.listedSlots[static_cast<size_t> (std::max (target.row, target.column))]));
 }
 
 void Screen::mouseDrag (const juce::MouseEvent& e)
@@ -410,6 +480,10 @@
     current.hoverPos = e.position;
     overlayMoved (before);
 
+    // After overlayMoved(), which gives a held frame the new position. Outside the graph a move may
+    // repaint nothing, so the cursor cannot wait for a paint.
+    setMouseCursor (cursorFor (shownState(), shownHits()));
+
     if (! onHelp)
         return;
 
@@ -436,6 +510,8 @@
     const auto before = ScreenPainter::overlayArea (shownState());
     current.hoverPos = { -1.0f, -1.0f };
     overlayMoved (before);
+    // Back to the arrow, so that the hand of a row is not still there when the mouse returns.
+    setMouseCursor (cursorFor (shownState(), shownHits()));
 
     if (onLeave)
         onLeave();
